If the work passed to WaitOnOtherProgram throws once the brief initial wait is over, the window's thread stays in the wait's event loop for good, because nothing tells that loop to end. The wait should end when the work throws, as it does when the work returns.

The body given to worker.Start calls work(stop, progress) and then posts loop.quit() to the QEventLoop with a queued invokeMethod. That statement runs only if work returns normally. If work throws, the stack unwinds past it and the quit is never posted. TWorkerThread catches an exception that leaves its body, so the program survives, but the calling thread probably sits in loop.exec() with nothing left to end it. Asking the worker to stop does not help either, since the work is already over.

Take briefly = 10 ms and work that throws std::runtime_error after 50 ms. Today worker.WaitFor(briefly) gives false, the thread goes on into the loop, the throw skips invokeMethod, and WaitOnOtherProgram never returns. If the same work returns after 50 ms, the quit is posted and the call comes back. With the change, both cases post the quit and both calls come back.

I tie the quit to the scope of the body with a small guard, TQuitAtEnd, whose destructor posts it. The guard is constructed before work is called, so the destructor runs on return and on unwinding alike. A try/catch that posts the quit and rethrows would need the same call in two places. Polling worker.Running() from a timer would also work, but it would add a second way to end the loop and delay the end until the next tick. The quit stays queued, so one posted before exec() starts is still delivered once the loop runs, and one left over after a short wait is dropped with the loop. The loop is declared before worker, so it outlives the thread that refers to it.

I do not rethrow the exception to the caller. WaitOnOtherProgram tells only why the work was asked to stop, and an exception passing through Qt event handlers would be a new hazard for the clipboard code that calls it. A test should pass work that outlasts briefly and then throws, and check that the call returns TWaitEnd::Done and that WaitingOnOtherProgram() is false again afterwards. A second case with work that returns normally after the same delay should give the same result.

@@ -268,6 +268,23 @@
 };
 #endif
 
+// Lives on the worker as long as the work runs and asks the wait's loop to end when the work
+// is over, whether it returned or threw: a loop nobody ends would hold the window's thread.
+class TQuitAtEnd {
+public:
+    explicit TQuitAtEnd(QEventLoop& loop) : loop_(loop) {}
+    ~TQuitAtEnd() {
+        // Dropped if the wait ended before it came.
+        QMetaObject::invokeMethod(
+            &loop_, [loop = &loop_] { loop->quit(); }, Qt::QueuedConnection);
+    }
+    TQuitAtEnd(const TQuitAtEnd&) = delete;
+    TQuitAtEnd& operator=(const TQuitAtEnd&) = delete;
+
+private:
+    QEventLoop& loop_;
+};
+
 // Counts a wait while it lives, and afterwards until the input it kept is back.
 class TWaitCounted {
 public:
@@ -310,10 +327,8 @@
     TWorkerThread worker;
     TWaitProgress progress;
     worker.Start([&](std::stop_token stop) {
+        const TQuitAtEnd quit(loop);
         work(stop, progress);
-        // Dropped if the wait ended before it came.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     if (worker.WaitFor(briefly) || !qApp) {
         worker.Join();
